On the tablature staff, a grace note that slides into its note, or is hammered or pulled to it, looks like a plain one: only its small fret figure is drawn. Show slides, with their direction, and hammer-on/pull-off transitions, so players can read how to play them.

When a note has `HasGrace` set, `DrawNoteMarks` prints `Grace->Fret` in "Small Fonts" 5 at `d.X - 8`, `cell - 2` and does nothing more. `Grace->Transition` is never consulted there, so grace fret 5 before fret 7 looks the same whether the song stores `kGraceNoTransition`, `kGraceSlide` or `kGraceHammerPull`. The information is already in the note record and only has to be drawn.

A slide needs a direction, and `Rising` already has the right rule: up unless both texts are numbers and the integer part of the first is not below that of the second. However, `Rising` fetches the following note on the string, which is the wrong partner for a grace note. I therefore move the comparison into `StepsUp`, which takes two texts, and let `Rising` call it, so both kinds of slide follow one rule. I don't reuse `DrawTechniqueMark` for the grace note, because its slide lines are laid out around the main note's anchor and text width. A short `canvas.Line` in the song's line colour fits the few columns left of the note, and `DrawTieArc` with its upward form gives the slur.

With a slide from 5 to 7, the present code draws only the figure 5. The new code also draws a line from (`d.X - 8`, `cell + 9`) towards (`d.X - 2`, `cell + 5`), which rises. From 7 to 5 the two rows swap and the line falls. A plain line leaves out its end pixel, so it stops short of column `d.X - 2`. A hammer-on or pull-off gets an arc from `d.X - 7` to `d.X + 2` with its ends on row `cell - 2`.

A dead grace note "x" is not a number, so its slide rises, as `Rising` already decides for such texts. Equal frets give a falling line under the same rule. `kGraceNoTransition`, `kGraceBend` and unknown codes still print only the figure. Tests should pin down both slide directions, the "x" case, the arc, and that a grace note without a transition gains no mark.

@@ -74,6 +74,13 @@
   return {};
 }
 
+// Whether the step from one fret text to another goes up: true unless both are numbers and the
+// first one's integer part is not below the second one's.
+bool StepsUp(const std::string& from, const std::string& to) {
+  const auto a = ParseNumber(from), b = ParseNumber(to);
+  return !a || !b || std::floor(*a) < std::floor(*b);
+}
+
 // Whether a hammer-on or legato slide goes up to the next note on the string: true unless both fret
 // texts are numbers and this one's integer part is not below the next one's.
 bool Rising(const BeatDraw& d, int S, const std::string& current) {
@@ -83,9 +90,7 @@
   } catch (const IndexError&) {
     return true;  // a damaged song without a following beat: nothing to compare with
   }
-  const auto cur = ParseNumber(current), nxt = ParseNumber(next);
-  if (!cur || !nxt) return true;
-  return std::floor(*cur) < std::floor(*nxt);
+  return StepsUp(current, next);
 }
 
 // The marks of one note after its fret text: trill fret, bend, grace note, connections.
@@ -102,6 +107,13 @@
     SetFont(canvas, false, false, "Small Fonts", 5, false, d.NoteColour);
     SetCurrentXY(canvas, d.X - 8, cell - 2);
     canvas.Print(note.Grace->Fret);
+    // How it goes over to its note: a slide line at its foot, or a slur above both.
+    if (note.Grace->Transition == kGraceSlide) {
+      const int rise = StepsUp(note.Grace->Fret, note.Fret) ? 2 : -2;
+      canvas.Line(d.X - 8, cell + 7 + rise, d.X - 2, cell + 7 - rise, static_cast<Colour>(d.doc.Info.LineColor));
+    } else if (note.Grace->Transition == kGraceHammerPull) {
+      DrawTieArc(canvas, d.context, d.X - 7, d.X + 2, cell - 2, true);
+    }
   }
   switch (note.Technique) {
     case 6:
